If another program saves a new file under the source's name during a run, or the source is deleted or renamed, the end of the run takes no notice: it still removes the earlier backup and carries on. It should instead notice that the name no longer holds the opened file, leave that name and the earlier backup alone, and report a failed replacement with the reason.

Once the formatted text is synced, replace_source closes the source handle and works by name alone. It removes an existing backup, then links or copies whatever `name` holds at that moment to the backup name. Nothing compares that file with the one the run opened. Many editors save by writing a new file and renaming it over the old one, so the name can hold newer text than the text that was formatted. The newer text then becomes the backup, and the formatted version of the older text probably goes on to take the name.

The Disk interface already offers what I need: identify() works on an open handle and on a path, and it fills a FileId. I compare the two just before the source is closed. The timing matters, because while the handle is open the system cannot give the old file's inode number to a new file, so equal `dev` and `ino` really mean the same file. I leave `size` and `mtime_ns` out of the comparison, since both calls would describe the same file anyway, and a write between them could only cause a confusing refusal. same_file() does not help here, because it takes two names and the old file may have none left.

Take a source `a.c` opened as device 1, inode 100, with an earlier `a.bak` beside it. If an editor renames inode 101 over `a.c`, the present lines remove `a.bak` and make inode 101 the backup. With the check, inode 100 differs from 101, so the function returns Status::replace_failed and touches neither name. If `a.c` has been deleted instead, the present lines remove `a.bak` first, and only then do the link and the copy fail, so the user gets backup_failed and has lost the earlier backup too. With the check this case also returns replace_failed, and `a.bak` survives.

If the name exists but either identify() call fails, I let the run continue as it does today, because failing to find out is no evidence of a change. A program that writes into the same file in place is not caught, since the handle and the name still agree; detecting that would need a FileId taken when the source was opened, which this function does not receive. A short window also remains between the check and the later steps, but the check comes after the sync, which is probably the slow part. I reuse msg_replace_failed and the existing status so that callers have no new outcome to handle, though I still have to check that the message reads well with these reasons.

A test should swap the source by rename before replace_source runs, then expect replace_failed, the new file intact under the name and the old backup unchanged. A second test should delete the source and expect the same status with the backup kept. A third should make identify() fail on an untouched source and expect the replacement to go through.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kTemp = "QZ.$$$";
+
+// Why the formatted text may not take the source's name, or null when it
+// may: the name must still hold the file that is open as `source`. Where the
+// system cannot tell what either of them is, the run goes on. Only the
+// identity counts; size and time are those of one file if it is the same.
+const char* name_lost(Disk& disk, Disk::Handle source, const std::string& name) {
+  if (!disk.exists(name)) return "the file was removed or renamed during the run";
+  FileId opened, named;
+  if (!disk.identify(source, opened) || !disk.identify(name, named)) return nullptr;
+  if (opened.dev == named.dev && opened.ino == named.ino) return nullptr;
+  return "another file took this name during the run";
+}
 
 // A copy of a file under a second name, for where a second name of the
 // same file cannot be made. The copy is as private as the file. A copy that
@@ -68,7 +80,16 @@
     out += msg_save_failed(why);
     return Status::save_failed;
   }
+  // Another program may have saved a new file under the source's name since
+  // the run opened it. The formatted text is not of that file and must not
+  // replace it, nor may the earlier backup go. This is asked while the source
+  // is open, so that no new file can have been given its identity.
+  const char* lost = name_lost(disk, source, name);
   disk.close(source);
+  if (lost != nullptr) {
+    out += msg_replace_failed(name, lost);
+    return Status::replace_failed;
+  }
 
   const std::string backup = backup_name(name, disk.separators());
   if (disk.exists(backup)) disk.remove(backup);
